The screen tests check that a button already held does not close a panel, but not other input that should be ignored. No test taps a button during the short pause before a panel appears, and the victory and unit stats tests send no arrow key while a panel waits. Nor does any test here pin down that Escape ends the shared wait only where leaving is allowed. Please cover an early tap for the turn banner and the victory panel, a cursor key for the stats panel, and arrow and Escape for both kinds of wait. Otherwise players could miss a panel through a stray press without a test noticing.

The panels that wait for a press share one promise to the player: once such a panel is up, it stays until a fresh press of a button that counts. The scripts in the victory and stats tests exercise only part of that promise. The victory loop sends a single tap of SDLK_x after 30000 polls, so the input is silent during the 350 ms pause. The stats loop starts with SDLK_x held, releases it after 300 polls and then taps SDLK_z, so every key it sends is a button that counts.

Two kinds of ignored input are therefore missing. The first is a tap that begins and ends inside the pause, before the panel is drawn. If a screen remembered that tap, its panel would vanish as soon as it appeared, and a player tapping quickly would never read it. The second is a key that is not an action button at all, such as an arrow pressed while the panel waits.

For the victory panel I extend the existing loop instead of writing a parallel test. An extra SDLK_x tap goes in at poll 1 and is released at poll 2, well inside the pause, since pauses keep polling with short rests. Script delays run from the previous scripted event, so the closing tap now comes 30000 polls after that release and ends 2 polls later. The least number of polls becomes 1 + 1 + 30000 + 2 = 30004, and the old bound of 30002 has to rise with it.

The two scripts behave differently for a faulty victory panel. With the present script, a version that accepted presses made during the pause would still see nothing until poll 30000, so the check for 30002 would pass. With the early tap, the same faulty version would return once its pause was over, a long way short of 30004. The snapshot is requested for 1000 ms, after the pause and long before the closing tap, so its purpose does not change.

For the stats panel I put an SDLK_DOWN tap between the release of the held key and the closing SDLK_z. The present sequence is a release at 300, a press at 500 and a release at 502. The new one is a release at 300, the arrow down at 400 and up at 402, then SDLK_z down at 602 and up at 604. A panel that closed on any key would stop near 402, so the lower bound of 604 catches it. The comment with the arithmetic has to follow the new sum.

The banner gets its own test, because the held-key case and the early-tap case fail for different reasons and deserve separate names. It makes the Dark human and runs once with an early SDLK_z and once with an early SDLK_x, as either could be the button the player is tapping. The second tap is always SDLK_z, 700 polls after the first one's release and held for 2, which gives 1 + 1 + 700 + 2 = 704. An upper bound of 712 shows that this second tap is accepted promptly and not missed in turn.

A poll count alone would not prove that the banner was on the page, so the new test also copies back_buffer at 400 ms and compares the panel area with the expected text. The fixture's battlefield has the Dark to move on turn 1, which gives the three lines for a human. The copy is cleared at the start of each round, so a picture from the SDLK_z round cannot stand in for the SDLK_x round. Checking that action_button is 0 afterwards makes sure neither tap leaks into the board.

Escape is the subtler key, because wait_for_fresh_press takes a press_kind. With press_action, only (A), (B) or the end button count; with press_action_or_leave, Escape counts too. I test that function directly instead of going through a screen: the difference belongs to the wait, and a screen might treat a quit request in some way of its own. The script taps the key in question at 100 for 2 polls, then SDLK_z 200 polls later for 2 more.

That gives two clear outcomes. An ignored key leaves the wait running until SDLK_z is released, at 100 + 2 + 200 + 2 = 304 polls, while an accepted one ends it at 102. The arrow expects 304 for both kinds, and Escape expects 304 for press_action and 102 for press_action_or_leave. A margin of 8 polls above each value tells the two apart without depending on the exact poll at which the loop notices the release.

When Escape ends the wait, the SDLK_z tap is still in the script, so each case begins with clear_script. I also check that quit_requested and action_button are both 0 after each wait, since Escape's release takes the quit request back. I leave out the end button on purpose: its action stays set after its release, so the moment its wait ends is less obvious and would need checking first. No program code has to change for any of this.

@@ -259,6 +259,29 @@
     EXPECT_EQ(0, action_button);
 }
 
+TEST_F(Screens, ATapDuringThePauseDoesNotDismissABanner) {
+    player_is_cpu[0] = 0;
+    player_is_cpu[1] = 1;
+    for (SDLKey early : {SDLK_z, SDLK_x}) {
+        clear_script();
+        snapshot = pixel_copy{};
+        long first_poll = polls_done;
+        snapshot_later(400);
+        // Pressed and released within the 150 ms pause, before there is a panel to dismiss; only
+        // the second tap counts: 1 + 1 + 700 + 2 = 704.
+        script_tap_key(early, 1, 1);
+        script_tap_key(SDLK_z, 700, 2);
+        show_turn_banner();
+        EXPECT_GE(polls_done - first_poll, 704) << SDL_GetKeyName(early);
+        EXPECT_LT(polls_done - first_poll, 712) << SDL_GetKeyName(early);
+        ASSERT_EQ(320, snapshot.w) << SDL_GetKeyName(early);
+        pixel_copy expected =
+            expected_panel({{"** The Dark **", 96}, {"Turn: 1", 120}, {"Press (A)", 144}});
+        EXPECT_TRUE(same_area(expected, snapshot, 80, 80, 240, 160)) << SDL_GetKeyName(early);
+        EXPECT_EQ(0, action_button) << SDL_GetKeyName(early);
+    }
+}
+
 TEST_F(Screens, VictoryPanelWaitsForAPressEvenBetweenTwoComputers) {
     struct victory_case {
         int winner;
@@ -274,6 +297,8 @@
         // Late enough to be past the 350 ms pause, while the tap that closes the panel is still
         // thousands of polls away.
         snapshot_later(1000);
+        // The first tap falls inside the pause, before the panel is up, and must not close it.
+        script_tap_key(SDLK_x, 1, 1);
         script_tap_key(SDLK_x, 30000, 2);
         // Silences every channel before the flag is cleared, or the sound of the previous case
         // could be taken for this one's.
@@ -281,7 +306,8 @@
         gameover_heard = false;
         Uint32 started = virtual_now;
         show_victory();
-        EXPECT_GE(polls_done - first_poll, 30002);
+        // 1 + 1 for the early tap, then 30000 + 2 for the one that counts.
+        EXPECT_GE(polls_done - first_poll, 30004);
         EXPECT_GE(virtual_now - started, 350u);
         // Heard once the panel is up, after the 350 ms pause.
         ASSERT_TRUE(gameover_heard) << "the game-over sound";
@@ -343,14 +369,16 @@
         // The (B) that opened the panel is still held: it must be let go, then pressed anew.
         script_key(SDLK_x, true, 0);
         script_key(SDLK_x, false, 300);
-        // The delay runs from the release before it: 300 + 200 + 2 = 502 polls, the least the
-        // panel may take.
+        // A cursor key is none of the buttons the panel waits for.
+        script_tap_key(SDLK_DOWN, 100, 2);
+        // The delay runs from the release before it: 300 + 100 + 2 + 200 + 2 = 604 polls, the
+        // least the panel may take.
         script_tap_key(SDLK_z, 200, 2);
         snapshot_later(1000);
         Uint32 started = virtual_now;
         show_unit_stats(7, 7);
         EXPECT_GE(virtual_now - started, 150u) << c.name;
-        EXPECT_GE(polls_done - first_poll, 502) << c.name;
+        EXPECT_GE(polls_done - first_poll, 604) << c.name;
         ASSERT_EQ(320, snapshot.w) << c.name;
         EXPECT_TRUE(same_area(expected_panel(c.lines), snapshot, 80, 80, 240, 160)) << c.name;
         // Looking at a unit must not cost it its move.
@@ -358,4 +386,32 @@
     }
 }
 
+TEST_F(Screens, EscapeEndsTheWaitOnlyWhereLeavingIsAllowed) {
+    struct wait_case {
+        const char* name;
+        press_kind kind;
+        SDLKey key;
+        long least_polls;
+    };
+    // A key that does not count leaves the wait to the (A) after it: 100 + 2 + 200 + 2 = 304.
+    const wait_case cases[] = {
+        {"an arrow", press_action, SDLK_DOWN, 304},
+        {"Escape", press_action, SDLK_ESCAPE, 304},
+        {"an arrow, leaving allowed", press_action_or_leave, SDLK_DOWN, 304},
+        {"Escape, leaving allowed", press_action_or_leave, SDLK_ESCAPE, 102},
+    };
+    for (const wait_case& c : cases) {
+        // An accepted Escape leaves the tap of (A) behind in the script.
+        clear_script();
+        long first_poll = polls_done;
+        script_tap_key(c.key, 100, 2);
+        script_tap_key(SDLK_z, 200, 2);
+        wait_for_fresh_press(c.kind);
+        EXPECT_GE(polls_done - first_poll, c.least_polls) << c.name;
+        EXPECT_LT(polls_done - first_poll, c.least_polls + 8) << c.name;
+        EXPECT_EQ(0, quit_requested) << c.name;
+        EXPECT_EQ(0, action_button) << c.name;
+    }
+}
+
 } // namespace
